The layouts of the settings record and the display-item record rest on byte offsets typed by hand, and nothing checks them. A wrong offset still compiles and silently damages stored tables, as does a member passed for two fields. The four margin words are also missing from the settings list and are packed separately in each direction, so that list leaves sixteen bytes unexplained. Each list should describe its whole record, margins included, and the build should fail when fields leave a gap, overlap, miss the record's end or repeat a member. Stored bytes and values read must stay the same.

Each record's layout is a list of calls on a visitor, and every call carries a literal byte offset. That gives both directions one layout, but the literals themselves are trusted. `TWriter` and `TReader` act on whatever offset they receive, so a mistyped number only shows up as damaged data. I want the compiler to compare each list with the size of its record.

The settings list cannot be compared as it stands, because it is incomplete. It goes from `reserved78` at offset 78 straight to `backtype` at 96, and a comment explains that bytes 80 to 95 are handled elsewhere. `WriteSettingsBytes` fills them in a loop after the visitor runs, and `ReadSettingsBytes` has a second loop that takes them apart. Both loops depend on `kMarginAt` and on their own array of the four margins, so the margin layout really is written twice.

A small slip shows the cost. Suppose `backtype` were listed at 95 instead of 96. Today that compiles. On write, the visitor stores `backtype` in byte 95, and then the margin loop overwrites that byte with the top byte of the bottom margin word. With a working offset of 0, a `backtype` of 6 is lost, and a later read takes 0 from that byte.

With the new lines, the same slip stops the build. The check has reached byte 96 after the fourth margin word, sees a field that claims to start at 95, and records that the fields do not adjoin. `Fills(kSettingsBytes)` is then false and the `static_assert` fails. No test has to store a particular value in that field for the mistake to be noticed.

So the first step is to bring the margins into the list. A margin word combines two values, the margin in its low 16 bits and the working offset above them, and neither `Num` nor `Bytes` can express that. I add a `Margin` call that takes both values, and `VisitSettings` receives the working offsets next to the record. The four calls at 80, 84, 88 and 92 keep the order left, right, top, bottom that both loops use now.

The packing arithmetic moves without changing. A margin of 10 with a working offset of 3 gives the word 0x0003000A at present, and `TWriter::Margin` produces the same word. Reading it gives 196618 / 65536 = 3 and 10, as before. I keep the division instead of replacing it with a shift, because the two differ for negative words.

The negative case deserves care. A working offset of -1 with a margin of 0 is stored as 0xFFFF0000, which is -65536, and it reads back as -1. With a margin of 10 the word is 0xFFFF000A, or -65526, and the division truncates it to 0. A shift would return -1 there. That might look better, but it would change what existing data reads as, and the header documents the offset as the word divided by 65536.

The second step is a third visitor, `TLayoutCheck`, that accepts the same calls and moves no data. It remembers where the previous field ended, and every new field must start exactly there. Once a field breaks that rule the result stays false, so a gap followed by an equal overlap cannot cancel out. `Fills` also requires the last field to end at the record size. This makes the lists strictly ordered by offset, which suits a file where the numbers are meant to be read from top to bottom.

The visitor also remembers the address of each member it is given. `VisitAxis` takes a long run of parameters of only three deduced types, so passing an x member in the y axis call compiles without complaint. The stored record would then hold one value twice and lose another. Comparing the addresses finds such a repetition, even when all the offsets are right. The check holds up to 64 members, which is more than either record lists, and if a record outgrows that limit the constant evaluation fails instead of skipping members.

A number field has one more trap. `TReader::Num` loads 32 bits for every type that is not a float or one byte wide, so a two-byte or eight-byte member would compile and be handled with the wrong width. `TLayoutCheck::Num` asserts that the type has one or four bytes, and because it sees every number in both lists, that covers the records as a whole.

Running this at compile time needs an object to visit, and both records contain `std::string`, which not every C++20 library can construct in a constant expression. I avoid relying on that. The probes are ordinary `const` objects with static storage, and the check only binds references to their members and takes addresses, which is allowed without reading any value. The visit templates become `constexpr`. Their instantiations with `TWriter` and `TReader` simply remain runtime functions, as is permitted for templates.

I considered dropping the offsets and letting each visitor advance a cursor. Overlaps would then be impossible, but every line of both lists would change, and the numbers that document the stored format would disappear. A wrong width would still shift everything after it, and only a total at the end would reveal it. Keeping the offsets and checking them gives two independent statements of the layout that must agree. A runtime assertion would be weaker, since it only speaks when that code runs.

The check has limits that I accept. It cannot tell that two members of the same width have been swapped, and it does not know about a struct member that nobody lists, unless the missing field leaves a hole. Those mistakes still need tests. The signatures of `WriteSettingsBytes` and `ReadSettingsBytes` stay as they are, so `TableStream.cpp` and the table tests compile unchanged.

The layout conditions need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the margin move: distinct values for all four margins and offsets, the exact sixteen bytes from 80 to 95, and the values read back. It should include an offset of -1 with a margin of 0 and again with a margin of 10, expecting -1 and 0. A pair of swapped sides or a division turned into a shift would then fail at once.

@@ -1,11 +1,11 @@
 /*
  * Converts the table part's settings record and display-item records between their in-memory
  * structs and fixed-width little-endian bytes. Each record's layout is written once, in
- * VisitSettings and VisitDispItem, as Num, Text and Bytes calls at byte offsets. TWriter turns
- * those calls into stores into a buffer and TReader into loads, so both directions share one
- * layout. Texts pass through StoredText on write and ReadText on read, which cut, convert and trim
- * them by TFieldText. The four settings margin words are packed outside the visitor, after it
- * runs.
+ * VisitSettings and VisitDispItem, as Num, Text, Bytes and Margin calls at byte offsets. TWriter
+ * turns those calls into stores into a buffer and TReader into loads, so both directions share one
+ * layout. TLayoutCheck takes the same calls at compile time, and the build stops when the fields
+ * do not fill their record exactly or name a member twice. Texts pass through StoredText on write
+ * and ReadText on read, which cut, convert and trim them by TFieldText.
  */
 #include "parts/table/TableRecordBytes.h"
 
@@ -94,8 +94,8 @@
   return bytes;
 }
 
-// Each record lists its fields once, as calls on a visitor that either
-// writes them into bytes or reads them from bytes.
+// Each record lists its fields once, as calls on a visitor that writes them
+// into bytes, reads them from bytes or checks their offsets.
 class TWriter {
  public:
   explicit TWriter(std::uint8_t* out) : Out(out) {}
@@ -121,6 +121,11 @@
   void Bytes(int at, const std::array<std::uint8_t, N>& bytes) {
     // Reserved bytes are copied as they are, so a read followed by a write keeps them.
     std::memcpy(Out + at, bytes.data(), N);
+  }
+  void Margin(int at, const std::int32_t& margin, const std::int32_t& offset) {
+    // One word holds both: the working offset in the high half, the margin in the low half.
+    PutLe32(Out + at,
+            static_cast<std::uint32_t>(offset) << 16 | (static_cast<std::uint32_t>(margin) & 0xFFFF));
   }
 
  private:
@@ -150,16 +155,69 @@
   void Bytes(int at, std::array<std::uint8_t, N>& bytes) {
     std::memcpy(bytes.data(), In + at, N);
   }
+  void Margin(int at, std::int32_t& margin, std::int32_t& offset) {
+    const auto word = static_cast<std::int32_t>(GetLe32(In + at));
+    // Example: the word 0x0003000A (196618) gives an offset of 196618 / 65536 = 3 and a margin of
+    // 10. The division truncates towards zero, which a shift would not do for a negative word.
+    offset = word / 65536;
+    margin = word & 0xFFFF;
+  }
 
  private:
   const std::uint8_t* In;
 };
 
-// The margins are not listed: their words combine two fields.
-template <class S, class V>
-void VisitSettings(S& s, V& v) {
-  // The same template serves both directions. S is const on write and mutable on read, and the
-  // offsets end at 207, filling all 208 bytes.
+// Moves no data: follows where each call puts its field, so that the compiler can compare a
+// record's list with the record's size. Members are taken by reference and their values are never
+// read.
+class TLayoutCheck {
+ public:
+  template <class T>
+  constexpr void Num(int at, const T& value) {
+    // TWriter and TReader know no other widths.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a number field takes one or four bytes");
+    Field(at, static_cast<int>(sizeof(T)), &value);
+  }
+  constexpr void Text(int at, int width, const std::string& text, TFieldText) { Field(at, width, &text); }
+  template <std::size_t N>
+  constexpr void Bytes(int at, const std::array<std::uint8_t, N>& bytes) {
+    Field(at, static_cast<int>(N), &bytes);
+  }
+  constexpr void Margin(int at, const std::int32_t& margin, const std::int32_t& offset) {
+    Field(at, 4, &margin);
+    Note(&offset);
+  }
+  // Whether every field began where the one before it ended and the last one ended at size.
+  constexpr bool Fills(int size) const { return Adjoining && End == size; }
+  // Whether some member was listed more than once.
+  constexpr bool Repeats() const { return Repeated; }
+
+ private:
+  constexpr void Field(int at, int width, const void* member) {
+    if (at != End) Adjoining = false;
+    End = at + width;
+    Note(member);
+  }
+  constexpr void Note(const void* member) {
+    for (int i = 0; i < Count; ++i)
+      if (Members[i] == member) Repeated = true;
+    // A record with more members than fit here fails to compile.
+    Members[Count++] = member;
+  }
+
+  static constexpr int kMaxMembers = 64;
+  const void* Members[kMaxMembers] = {};
+  int Count = 0;
+  int End = 0;
+  bool Adjoining = true;
+  bool Repeated = false;
+};
+
+// The working offsets are not part of the record but share its margin words.
+template <class S, class O, class V>
+constexpr void VisitSettings(S& s, O& offsets, V& v) {
+  // The same template serves both directions and the layout check. Fields are listed in the order
+  // of their offsets, without gaps.
   v.Num(0, s.version);
   v.Text(4, 64, s.fontname, TFieldText::SystemCodePage);
   v.Num(68, s.fontcolor);
@@ -167,8 +225,10 @@
   v.Num(76, s.bold);
   v.Num(77, s.italic);
   v.Bytes(78, s.reserved78);
-  // Bytes 80 to 95 are skipped here; they hold the four margin words handled by WriteSettingsBytes
-  // and ReadSettingsBytes.
+  v.Margin(80, s.leftoff, offsets[0]);
+  v.Margin(84, s.rightoff, offsets[1]);
+  v.Margin(88, s.topoff, offsets[2]);
+  v.Margin(92, s.bottomoff, offsets[3]);
   v.Num(96, s.backtype);
   v.Bytes(97, s.reserved97);
   v.Num(100, s.backcolor1);
@@ -198,9 +258,9 @@
 // The fields of one axis, the x axis's followed by the y axis's in the same
 // layout.
 template <class V, class Text, class Int8, class Flag>
-void VisitAxis(V& v, int at, Text& title, Int8& titlesize, Text& min, Text& max, Text& inc, Text& scalefmt,
-               Int8& scalealign, Int8& dispspos, Int8& dispepos, Int8& dispaxispos, Flag& innerscale, Flag& hidescale,
-               Flag& hidelattice) {
+constexpr void VisitAxis(V& v, int at, Text& title, Int8& titlesize, Text& min, Text& max, Text& inc, Text& scalefmt,
+                         Int8& scalealign, Int8& dispspos, Int8& dispepos, Int8& dispaxispos, Flag& innerscale,
+                         Flag& hidescale, Flag& hidelattice) {
   // One axis spans 232 bytes: 205 + 232 = 437 for the y axis, and 437 + 232 = 669.
   v.Text(at, 64, title, TFieldText::Utf8);
   v.Num(at + 64, titlesize);
@@ -218,7 +278,7 @@
 }
 
 template <class I, class V>
-void VisitDispItem(I& d, V& v) {
+constexpr void VisitDispItem(I& d, V& v) {
   v.Num(0, d.disptype);
   v.Num(4, d.cols);
   v.Num(8, d.cole);
@@ -255,8 +315,28 @@
   v.Bytes(669, d.reserved669);
 }
 
-// Byte offset of the first of the four margin words, which run from 80 to 95.
-constexpr int kMarginAt = 80;
+// What the layout check visits. Only the addresses of the members are used, so the objects need not
+// be constant expressions themselves.
+const TTableSettings kSettingsProbe{};
+const TWorkOffsets kOffsetsProbe{};
+const TTableDispItem kDispItemProbe{};
+
+constexpr TLayoutCheck SettingsLayout() {
+  TLayoutCheck check;
+  VisitSettings(kSettingsProbe, kOffsetsProbe, check);
+  return check;
+}
+
+constexpr TLayoutCheck DispItemLayout() {
+  TLayoutCheck check;
+  VisitDispItem(kDispItemProbe, check);
+  return check;
+}
+
+static_assert(SettingsLayout().Fills(kSettingsBytes), "the settings fields do not fill the record exactly");
+static_assert(!SettingsLayout().Repeats(), "a settings member is listed twice");
+static_assert(DispItemLayout().Fills(kDispItemBytes), "the display item fields do not fill the record exactly");
+static_assert(!DispItemLayout().Repeats(), "a display item member is listed twice");
 
 }  // namespace
 
@@ -275,25 +355,13 @@
   stored.version = kTableVersion;
   stored.fontcolor &= 0x00FFFFFF;
   TWriter writer(out);
-  VisitSettings(stored, writer);
-  const std::int32_t margins[4] = {settings.leftoff, settings.rightoff, settings.topoff, settings.bottomoff};
-  for (int i = 0; i < 4; ++i)
-    PutLe32(out + kMarginAt + 4 * i, static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(i)]) << 16 |
-                                         (static_cast<std::uint32_t>(margins[i]) & 0xFFFF));
+  VisitSettings(stored, offsets, writer);
 }
 
 void ReadSettingsBytes(const std::uint8_t* in, TTableSettings& settings, TWorkOffsets& offsets) {
   TReader reader(in);
   // The version is read as stored and not checked against kTableVersion.
-  VisitSettings(settings, reader);
-  std::int32_t* margins[4] = {&settings.leftoff, &settings.rightoff, &settings.topoff, &settings.bottomoff};
-  for (int i = 0; i < 4; ++i) {
-    const auto word = static_cast<std::int32_t>(GetLe32(in + kMarginAt + 4 * i));
-    // Example: the word 0x0003000A (196618) gives an offset of 196618 / 65536 = 3 and a margin of
-    // 10.
-    offsets[static_cast<std::size_t>(i)] = word / 65536;
-    *margins[i] = word & 0xFFFF;
-  }
+  VisitSettings(settings, offsets, reader);
 }
 
 void WriteDispItemBytes(const TTableDispItem& item, std::uint8_t* out) {
